Uploading a mesh changes OpenGL state the caller may rely on: it unbinds the caller's vertex array and leaves the mesh's vertex buffer on GL_ARRAY_BUFFER. Upload should preserve both bindings, except for the mesh's own replaced objects, so unrelated drawing and buffer writes stay correct.

Upload binds its own vertex array and vertex buffer in order to fill them, and at the end it only calls glBindVertexArray(0). That has two side effects. A vertex array that the caller had bound is no longer bound, and GL_ARRAY_BUFFER still refers to this mesh's vbo. DrawPart binds nothing by contract, so a caller that binds one mesh, uploads a second and then draws the first draws with no vertex array. A later glBufferData on GL_ARRAY_BUFFER without a bind of its own would overwrite the new mesh's vertices.

Suppose vertex array 3 and array buffer 5 are bound, and another mesh's Upload generates vertex array 4 and buffer 7. Today the vertex array binding ends at 0 and the array buffer binding at 7. With the change they end at 3 and 5. If nothing is bound beforehand, the vertex array still ends at 0, while the array buffer binding becomes 0 instead of 7.

I could simply bind 0 to GL_ARRAY_BUFFER as well, but the caller would still lose both bindings. Asking callers to rebind after each upload puts the burden in the wrong place, although GameRenderer already binds a mesh before drawing it. Two glGetIntegerv calls per upload are a small price next to the buffer transfers. The index buffer needs no query, because its binding belongs to the vertex array and comes back with it. Switching the array buffer at the end is also safe for the new mesh, because each attribute pointer has already recorded its buffer.

The queries have to come after Destroy. If the mesh being replaced is itself bound, deleting its objects resets those bindings to 0 in the current context, so Upload reads 0 and never rebinds a deleted name. Querying earlier could save a name that is then deleted or reused. A test should bind one mesh and a separate array buffer, upload another mesh and check both bindings. It should also upload again into a mesh that is bound, and expect a vertex array binding of 0.

@@ -45,9 +45,15 @@
     Destroy();
     parts = data.parts;
 
+    // The caller's bindings are put back at the end. Read only after Destroy: deleting a bound
+    // object resets its binding to 0, so no name deleted there is bound again.
+    GLint callerVertexArray = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &callerVertexArray);
     vao = GlVertexArray::Generate();
     glBindVertexArray(vao.Get());
 
+    GLint callerArrayBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &callerArrayBuffer);
     vbo = GlBuffer::Generate();
     glBindBuffer(GL_ARRAY_BUFFER, vbo.Get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
@@ -65,7 +71,10 @@
     PointAttribute(1, 3, offsetof(Vertex, normal));
     PointAttribute(2, 2, offsetof(Vertex, uv));
 
-    glBindVertexArray(0);
+    // The index buffer binding is part of the vertex array and changes with it; the array buffer
+    // binding is not, and the attributes above have already recorded their buffer.
+    glBindVertexArray(static_cast<GLuint>(callerVertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(callerArrayBuffer));
 }
 
 void StaticMesh::Bind() const { glBindVertexArray(vao.Get()); }
